The layout of a command body and of a reply body is spelled out piecemeal across the command path. The marks, offsets and header sizes are bare literals, the length of a short body is tested three times, and both reply builders repeat the echo of CM and PM. The code "00" also stands in two functions. Please rework the path so that the layout, the echo and the dispatcher's own error codes are each stated once and named, with parsing and handler lookup apart from answering. Replies, log and counts must stay exactly as they are, because the links and tests depend on them.

The command path turns a frame body into a `CommandBody`, finds a handler for it and turns the `ReplyBody` back into bytes. All of that works today, so this is a rewrite for structure and not a fix of wrong output. What bothers me is that the wire format has no single home. To learn what a command body looks like I have to read `process(const std::vector<uint8_t>&)` and collect the indices 1 and 2, the sizes 2 and 3, the letter 'C' and the offset 3. For the reply I have to read `bytes()` and find the 5, the 'P' and the 'N'.

The byte overload of `process` is the densest part. It tests `size() >= 2` before it takes CM, `size() >= 3` before it takes PM, and then `size() < 3` once more together with the mark. These three tests express two separate rules. The first is that CM and PM are taken wherever the body reaches them, so that even a refusal can echo them. The second is that only a body with a full header and the mark 'C' counts as a command. Someone who changes one comparison can easily break the other rule.

`ReplyBody::ok` and `ReplyBody::negative` have a similar problem on the way out. Both create a `ReplyBody`, set `positive`, copy `cm` and `pm`, and fill in `st1` and `st0`. They differ only in the value of `positive`, in the source of the two status characters and in the data. The rule that a reply echoes the command it answers is therefore implemented twice, although the comment above `ok` speaks of every reply.

The dispatching overload mixes lookup with answering. It first tries the handler for the exact pair, then the handler for the whole code, and then uses `lower_bound` to decide between "01" and "00". The literal "00" also appears in the byte overload, where it refuses a body that is not a command at all. Other command files already name their codes, for example `kRfBadData`, so names for the dispatcher's two codes fit the program's habits.

I put the layout into the anonymous namespace as constants: the command mark, the positions of CM and PM, the two header sizes and the two reply marks. The two error codes go beside them as `kUndefinedCommand` and `kParameterError`. Nothing outside this source file needs these names, so the header can stay as it is. They are character arrays because `negative` takes a `const char` pointer and reads its first two characters, which also keeps callers such as the magnetic commands, which pass `firstError.c_str()`, unaffected.

For parsing I considered a function that returns `std::optional<CommandBody>`, empty for a malformed body. That would lose the CM and PM of such a body, and the refusal has to echo them. So `parseCommand` returns a small `ParsedCommand` with the command as far as it could be read and a `wellFormed` flag. A bounds-checked `byteAt` gives 0 for a position past the end, which equals the default value that `cm` and `pm` have in `CommandBody`. The data are filled in only for a well-formed body, just as they are now.

The lookup would naturally be a private member function, but that would mean a change to the class declaration. Instead, `findHandler` and `hasPairHandler` are free functions that receive the maps as parameters. `findHandler` returns a pointer to the stored `ReaderModel::Handler`, or `nullptr` when there is none. It does not copy the `std::function`, and the pointer refers to the same map element that the iterator refers to today. Because `std::map` keeps its elements in place, a handler that registers some other command while it runs does not invalidate that pointer.

The order of the two lookups must not change. A handler for an exact pair takes precedence over the handler for the whole code, because the latter covers only the parameters that have no handler of their own. `hasPairHandler` is consulted only after both lookups have failed, so it needs to look at the pair map alone: a code with a whole-code handler has already been answered by then. The increment of `answered_` also stays in front of the lookup, so commands without a handler are still counted. The magnetic bench compares its own totals with `answered`, which makes that order worth protecting.

A truncated body shows that the results stay the same. For the two bytes 'C' '7', the present lines set `cm` to '7', leave `pm` at 0, find the size below 3 and return 'N' '7' 0 '0' '0'. With the new lines, `byteAt(kCmAt)` gives '7', `byteAt(kPmAt)` gives 0, and `wellFormed` is false because 2 is less than `kCommandHeader`. `negative` then builds the same five bytes. In both versions the body is logged first, and the pair is not counted because the counting overload is never called.

A complete body goes the other way. For 'C' 'V' '1' 'a', both versions produce CM 'V', PM '1' and one data byte 'a', and both pass that command to the counting overload. A three-byte body with the wrong first byte, such as 'X' 'U' '0', is refused with 'N' 'U' '0' '0' '0' before and after. An empty body yields 'N', two zero bytes and then '0' '0' in both versions, since neither CM nor PM is present.

A test should pin these boundaries through the public interface: bodies of zero, one, two and three bytes, and a three-byte body with a wrong mark. For each it should check the exact reply bytes and that `answered` does not move for a malformed body. For dispatch it should register a pair handler and a whole-code handler for the same code and check that the pair wins and that another parameter goes to the whole-code handler. It should also check that an unhandled parameter of a code with only pair handlers gives "01", and that a code without any handler gives "00".

The comments have to move with the rules they describe. The remark about echoing CM and PM belongs to the shared builder `replyTo`, and the remark about `lower_bound` belongs to `hasPairHandler`. The comments above the two `process` overloads then only need to say what is logged, what is counted and which refusal applies. The public signatures stay the same, so the links, the fuzz harness and the registering command files need no change.

@@ -9,14 +9,73 @@
 // The command log keeps the most recent commands only, so that long soaks
 // against the simulator keep a flat memory profile.
 constexpr size_t kLogKeep = 4096;
+
+// A command body: the mark, CM, PM, then the data.
+constexpr uint8_t kCommandMark = 'C';
+constexpr size_t kCmAt = 1;
+constexpr size_t kPmAt = 2;
+constexpr size_t kCommandHeader = 3;
+
+// A reply body: one of the marks, CM, PM, ST1, ST0, then the data.
+constexpr uint8_t kPositiveMark = 'P';
+constexpr uint8_t kNegativeMark = 'N';
+constexpr size_t kReplyHeader = 5;
+
+// The error codes the dispatch itself answers; the handlers have their own.
+constexpr char kUndefinedCommand[] = "00";
+constexpr char kParameterError[] = "01";
+
+// A command body taken apart. CM and PM are taken where present (else 0), so that the refusal of a
+// malformed body can echo them; the data are taken from a well-formed body only.
+struct ParsedCommand {
+    CommandBody command;
+    bool wellFormed = false;  // the whole header is there and starts with the mark
+};
+
+ParsedCommand parseCommand(const std::vector<uint8_t>& body) {
+    const auto byteAt = [&body](size_t i) -> uint8_t { return i < body.size() ? body[i] : uint8_t{0}; };
+    ParsedCommand p;
+    p.command.cm = byteAt(kCmAt);
+    p.command.pm = byteAt(kPmAt);
+    p.wellFormed = body.size() >= kCommandHeader && body[0] == kCommandMark;
+    if (p.wellFormed) p.command.data.assign(body.begin() + kCommandHeader, body.end());
+    return p;
+}
+
+// CM and PM are copied from the command, so every reply echoes what it answers.
+ReplyBody replyTo(const CommandBody& c, bool positive, uint8_t st1, uint8_t st0) {
+    ReplyBody r;
+    r.positive = positive;
+    r.cm = c.cm;
+    r.pm = c.pm;
+    r.st1 = st1;
+    r.st0 = st0;
+    return r;
+}
+
+using PairHandlers = std::map<std::pair<uint8_t, uint8_t>, ReaderModel::Handler>;
+using CodeHandlers = std::map<uint8_t, ReaderModel::Handler>;
+
+// The handler of the exact pair first, then the one of the whole code; nullptr when neither exists.
+const ReaderModel::Handler* findHandler(const PairHandlers& pairs, const CodeHandlers& codes, const CommandBody& cmd) {
+    if (auto it = pairs.find({cmd.cm, cmd.pm}); it != pairs.end()) return &it->second;
+    if (auto it = codes.find(cmd.cm); it != codes.end()) return &it->second;
+    return nullptr;
+}
+
+// lower_bound on (cm, 0) finds the first registered pair of this code, if there is one.
+bool hasPairHandler(const PairHandlers& pairs, uint8_t cm) {
+    const auto first = pairs.lower_bound({cm, 0});
+    return first != pairs.end() && first->first.first == cm;
+}
 } // namespace
 
 // Lays out the header and then the data; on a negative reply st1 and st0 hold the two code
 // characters, so code "01" for CM 'A', PM '0' gives 'N' 'A' '0' '0' '1'.
 std::vector<uint8_t> ReplyBody::bytes() const {
     std::vector<uint8_t> b;
-    b.reserve(5 + data.size());
-    b.push_back(positive ? 'P' : 'N');
+    b.reserve(kReplyHeader + data.size());
+    b.push_back(positive ? kPositiveMark : kNegativeMark);
     b.push_back(cm);
     b.push_back(pm);
     b.push_back(st1);
@@ -25,27 +84,15 @@
     return b;
 }
 
-// CM and PM are copied from the command, so every reply echoes what it answers.
 ReplyBody ReplyBody::ok(const CommandBody& c, std::vector<uint8_t> data, uint8_t st1, uint8_t st0) {
-    ReplyBody r;
-    r.positive = true;
-    r.cm = c.cm;
-    r.pm = c.pm;
-    r.st1 = st1;
-    r.st0 = st0;
+    ReplyBody r = replyTo(c, true, st1, st0);
     r.data = std::move(data);
     return r;
 }
 
 // Only the first two characters of code are read; the data stays empty.
 ReplyBody ReplyBody::negative(const CommandBody& c, const char code[2]) {
-    ReplyBody r;
-    r.positive = false;
-    r.cm = c.cm;
-    r.pm = c.pm;
-    r.st1 = static_cast<uint8_t>(code[0]);
-    r.st0 = static_cast<uint8_t>(code[1]);
-    return r;
+    return replyTo(c, false, static_cast<uint8_t>(code[0]), static_cast<uint8_t>(code[1]));
 }
 
 // The demonstration card is placed inside directly, so neither the entry mode nor moveCard's
@@ -67,16 +114,13 @@
     log.push_back(frameBody);
 }
 
-// A body shorter than three bytes or not starting with 'C' is still logged, with CM and PM taken
-// where present, but gets "00" without reaching the counting overload.
+// A malformed body is still logged, but is refused as an undefined command without reaching the
+// counting overload.
 std::vector<uint8_t> ReaderModel::process(const std::vector<uint8_t>& frameBody) {
     recordCommand(frameBody);
-    CommandBody c;
-    if (frameBody.size() >= 2) c.cm = frameBody[1];
-    if (frameBody.size() >= 3) c.pm = frameBody[2];
-    if (frameBody.size() < 3 || frameBody[0] != 'C') return ReplyBody::negative(c, "00").bytes();
-    c.data.assign(frameBody.begin() + 3, frameBody.end());
-    return process(c).bytes();
+    const ParsedCommand parsed = parseCommand(frameBody);
+    if (!parsed.wellFormed) return ReplyBody::negative(parsed.command, kUndefinedCommand).bytes();
+    return process(parsed.command).bytes();
 }
 
 long ReaderModel::answered(uint8_t cm, uint8_t pm) const {
@@ -84,15 +128,12 @@
     return it == answered_.end() ? 0 : it->second;
 }
 
-// Every pair is counted, handled or not; lower_bound on (cm, 0) finds the first registered pair of
-// this code, if there is one.
+// Every pair is counted, handled or not. Without a handler, a code known from other parameters is a
+// parameter error and any other code an undefined command.
 ReplyBody ReaderModel::process(const CommandBody& cmd) {
     ++answered_[{cmd.cm, cmd.pm}];
-    if (auto it = commands_.find({cmd.cm, cmd.pm}); it != commands_.end()) return it->second(*this, cmd);
-    if (auto it = codes_.find(cmd.cm); it != codes_.end()) return it->second(*this, cmd);
-    const auto known = commands_.lower_bound({cmd.cm, 0});
-    if (known != commands_.end() && known->first.first == cmd.cm) return ReplyBody::negative(cmd, "01");
-    return ReplyBody::negative(cmd, "00");
+    if (const Handler* handler = findHandler(commands_, codes_, cmd)) return (*handler)(*this, cmd);
+    return ReplyBody::negative(cmd, hasPairHandler(commands_, cmd.cm) ? kParameterError : kUndefinedCommand);
 }
 
 // The new card's chip was never activated, so any activation left over is ended.
